Let a volume's chapters list hold chapter rows without an add row at its end. Today a chapter that joins such a volume at the bottom is stored before its last chapter, so the list contradicts the displayed order. It should be stored last.

When a chapter joins a volume at the bottom, the `IntoVolumeBeforeAdd` case in `apply()` computes the insertion index from the length of `volume->chapters` alone: 0 for an empty list, otherwise `size() - 1`. The second value is right only if the last entry is the volume's add row, and nothing in this case checks that. The declaration of `chapters` speaks just of the volume's chapter rows, so a list without an add row is a reasonable thing to support. The case even produces one itself: inserting into an empty list leaves a list with a single chapter and no add row.

Take a volume whose list is [A], displayed as header, A, add row, with chapter B below it. Moving B up onto the add row gives index 0 at present, so the list becomes [B, A], while the displayed rows read A, B, add row. If the last entry is inspected instead, A is not a `ContentsChapterAddVo`, the index is 1 and the list becomes [A, B]. With [A, C, add row] the index is 2 today and stays 2, because the list does end with an add row.

I look at the type of the last entry rather than appending the missing add row to the list. Appending one would change what the volume's list contains for any code that reads it, and that code may well count or save those entries. Searching the list for the target add row would also work, but the add row is expected at the end, so checking `constLast()` is enough. The computation goes into a small function next to `volumeOfTarget()`, where its comment can describe both forms of the list, and the switch case keeps just the insertion and the parent assignment.

The empty list has to be tested before `constLast()` is called, and it still gives index 0. The parent pointer is set as before. A test should pin down three joins at the bottom: into an empty list, into a list of chapters with no add row, and into a list that ends with one. Two successive joins into an initially empty list are worth a case too, since the second one is where the order goes wrong today.

@@ -16,6 +16,18 @@
 namespace contents_drop {
 
 namespace {
+
+// The index in the volume's list for a chapter that joins at the bottom. A list that ends with the
+// add row keeps it at the end; a list of chapter rows alone takes the chapter as its last entry.
+// With two chapters the index is 2 in both forms, and an empty list gives 0.
+int bottomPosition(const ContentsVolumeSortVo &volume)
+{
+    const QList<ContentsVoPtr> &chapters = volume.chapters;
+    const int size = int(chapters.size());
+    const bool endsWithAddRow = !chapters.isEmpty()
+        && dynamic_cast<const ContentsChapterAddVo *>(chapters.constLast().get()) != nullptr;
+    return endsWithAddRow ? size - 1 : size;
+}
 
 // The volume a target row belongs to or is: the chapter's parent, the add row's volume, the volume.
 ContentsVolumeSortVo *volumeOfTarget(ContentsVo *row)
@@ -171,15 +183,10 @@
     auto *chapter = dynamic_cast<ContentsChapterSortVo *>(lifted.get());
     ContentsVolumeSortVo *volume = volumeOfTarget(rows.at(q).get());
     switch (decision) {
-    case Decision::IntoVolumeBeforeAdd: {
-        // Inserting at size - 1 keeps the list's last entry, the add row, at the end: with two
-        // chapters and the add row the index is 2. An empty list has no such entry and takes index
-        // 0.
-        const int addAt = volume->chapters.isEmpty() ? 0 : volume->chapters.size() - 1;
-        volume->chapters.insert(addAt, lifted);
+    case Decision::IntoVolumeBeforeAdd:
+        volume->chapters.insert(bottomPosition(*volume), lifted);
         chapter->parent = volume;
         break;
-    }
     case Decision::IntoVolumeFirst:
         volume->chapters.prepend(lifted);
         chapter->parent = volume;
